A region name spelled differently in the storyboard list and the timeline goes unnoticed: the previewer starts without saying that the two files disagree. When the timeline holds regions, starting the preview should print the names of loaded list entries that the timeline lacks, and the names of timeline regions that have no picture and sound loaded. Authors can then correct a name instead of hunting for a silent gap.

The constructor ties the two axes to the timeline and then ends with `readList()`. At that point `timeline` and `elements` are both filled, but nothing compares their names. The two files, `cantle/storyboard.tl` and `cantle/storyboard.txt`, are written separately and are joined only by region name, so one wrong letter separates an element from its region. An element without a region probably just stays at weight 0 for the whole preview, which looks the same as a region whose time has not come yet. The opposite case, a region without an element, gives neither picture nor sound, and that is just as quiet.

I compare the names once, right after `readList()`, because that is the first moment when both sides are complete. A check in the per-frame code would repeat the same message or need extra state to prevent that. The comparison uses `timeline->regions`, the multimap of stored regions, instead of the timeline's outputs. The regions are the data the author edits, and using them avoids depending on when the outputs are built. The outputs probably carry the same names, since each group is the weight output of one region name. A free function in the unnamed namespace is enough, because `elements` and `regions` are both public, so the class declaration stays as it is.

The messages go to standard output with the `Vapor.Storyboard:` prefix. I do not want to open the console for them, because a half-finished storyboard can legitimately have regions without media, and covering the preview each time would be a nuisance. Nothing is rejected either: the elements and the timeline stay exactly as loaded, and only the printed lines are new.

Suppose the timeline has the regions `dawn` and `dusk`, and the list loads `dawn` and `dsk`. Today the constructor finishes without a word about the difference. With the check it prints that the timeline has no region "dsk", and then that no picture and sound are loaded for region "dusk". If the timeline stores `dawn` twice and `dusk` once, and only `dusk` is loaded, there is a single line for "dawn", because the loop moves on with `upper_bound` and so visits each distinct name once.

A timeline without regions is skipped entirely. Otherwise an empty timeline would produce one line for each loaded element, and those lines would say nothing about spelling. An entry whose picture or sound fails to load does not reach `elements`, so its region is named in the second group; the wording "no picture and sound loaded" is true in that case as well. A test should capture standard output during construction and pin down four cases: matching names print neither message, a mismatch prints one line for each side, a repeated region name is printed once, and a timeline without regions prints neither message.

@@ -33,6 +33,31 @@
 const char* const kTimelinePath = "cantle/storyboard.tl";
 const char* const kListPath = "cantle/storyboard.txt";
 
+// Prints the region names that only one side knows: elements the timeline has no region for, and
+// regions without an element. Either is legitimate while a storyboard is being written, so the
+// console stays closed.
+void reportUnmatched(const Timeline& timeline,
+                     const std::map<std::string, brisk::Ref<Storyboard::Element>>& elements) {
+    // Against a timeline without regions every element would be reported, which says nothing about
+    // its name.
+    if (timeline.regions.empty())
+        return;
+
+    for (const auto& entry : elements) {
+        if (timeline.regions.count(entry.first) == 0)
+            std::cout << "Vapor.Storyboard: the timeline has no region \"" << entry.first << "\"." << std::endl;
+    }
+
+    // Several regions may share a name; upper_bound steps past all of them, so that each name is
+    // reported once.
+    const Timeline::Regions& regions = timeline.regions;
+    for (auto region = regions.begin(); region != regions.end(); region = regions.upper_bound(region->first)) {
+        if (elements.count(region->first) == 0)
+            std::cout << "Vapor.Storyboard: no picture and sound loaded for region \"" << region->first << "\"."
+                      << std::endl;
+    }
+}
+
 } // namespace
 
 bool Storyboard::showPlot = true;
@@ -69,6 +94,9 @@
     timeline->setAxis(1, ramper->jack());
 
     readList();
+
+    // Only now are both the regions and the elements complete.
+    reportUnmatched(*timeline, elements);
 }
 
 Storyboard::~Storyboard() = default;
